The ColorSpace tests cover the hue circle unevenly. No HSVToRGB case has green as the maximum and blue rising, and no RGBToHSV case has green as the sole maximum with a hue off pure green. The existing saturation expectations would also pass if the saturation were rounded rather than truncated. In addition, the worked hue arithmetic uses a circle of 255, which contradicts the expected blue hue of 171.

Please cover all six sectors in both directions, pin saturation truncation, extend the round-trip checks to cyan, every grey and every fully saturated hue, and correct the explanations. Conversion behaviour must not change.

I start with the arithmetic in the comments, because every new expected value depends on it. The comment above the RGBToHSV table takes a sixth of 255 and gets 14.17 for {200, 100, 50} and 148.75 for {10, 20, 30}. Those round to the expected 14 and 149, so the explanation looks right. The row for pure blue contradicts it, though: blue sits at four sixths of the circle, which is exactly 170 on a scale of 255, and the table expects 171.

A scale of 256 resolves this. Four sixths of 256 is 170.67, which rounds to 171, and two sixths is 85.33, which rounds to the 85 expected for green. The two traced examples become 14.22 and 149.33 and still round to 14 and 149. The HSVToRGB table agrees, since its comment for hue 85 gives t = 1.992, which is 85 × 6 / 256; with 255 it would be exactly 2. So the expectations are sound and only the explanation is wrong. I correct the comments and leave the existing expected values alone.

The second problem is coverage. In RGBToHSV, the hue formula depends on which component is the maximum and on the order of the other two. {200, 100, 50} covers red as the maximum with green above blue, and {10, 20, 30} covers blue as the maximum with green above red. Green as the sole maximum is checked only at pure green, where the other two components are equal and their difference contributes nothing. A swapped subtraction in that branch would go unnoticed there.

The simplest way to fill this in is to reuse 200, 100 and 50 in their other five orders. Saturation stays at 191 and value at 200, so only the hue varies between the rows. For {50, 200, 100} the hue is two and a third sixths of 256, or 99.56, which rounds to 100; a scale of 255 would give 99.17 and therefore 99. That row checks both the green branch and the scale. {200, 50, 100} gives -14.22, which rounds to -14 and wraps to 242, so the wrap is also checked at a distance from red.

Saturation needs its own rows. The comments describe it with div, and the header speaks of integer saturation, but 150 × 255 / 200 is 191.25 and 20 × 255 / 30 is exactly 170. Rounding would give the same results as truncation in both cases. With {200, 100, 51} the quotient is 189.975, so truncation gives 189 and rounding would give 190. {101, 100, 100} does the same at the low end, where 255 / 101 is about 2.52 and the result must be 2.

For HSVToRGB, the rows at the end of the table stand in sectors 5, 1 and 3, and sector 2 is missing. I want one row per sector with the same saturation and value. The existing row {128, 128, 100} already establishes C = 50 and a minimum of 50, so I reuse S = 128 and V = 100. The expected values then need no new assumption about how C is derived. Hue 100, for example, has t = 2.34375, so X is 17.19 rounded to 17, and the colour is {50, 100, 67}. The nonzero minimum matters, because a conversion that forgot to add it would still pass on fully saturated colours.

Sector borders are the other place where this kind of code goes wrong, so I add hues next to them at full saturation and value. Hue 42 ends sector 0 with X = 251, hue 86 opens sector 2 with X = 4, and hue 213 ends sector 4 with X = 253. Hue 255 closes the circle at {255, 0, 6} instead of reaching pure red. The comment on this table also needs rewriting: it mentions an X column that does not exist and never defines t or C. The new text defines both, and says that even sectors add X to the minimum while odd sectors subtract it from the maximum.

The round trip from RGB can only be extended with care. Green comes back as {2, 255, 0}, because hue 85 falls just short of two sixths, so a general claim about primaries would be false. Cyan does survive: its hue is 128, t is exactly 3, and X is 0, which gives {0, 255, 255} again. Greys are safe for every value, since zero saturation makes all three components equal to V, so a loop over 0..255 is justified.

The opposite direction gives a stronger property. Starting from a hue at full saturation and value, the only loss is the rounding of X, which is at most half a step in 255. That shifts the recovered hue by about 0.08 of a step, far below the half step needed to change the rounded result. Hue 85 illustrates it: it becomes {2, 255, 0}, and that colour converts back to 85. All 256 hues should therefore return exactly, and a mismatch of scale between the two functions would show up here. I would not extend this loop to low saturation, where X has few distinct values and many hues collapse into one colour.

I considered computing the expected values in the test from the same formulas, but that would duplicate the conversion and could repeat its mistakes. Literal rows fit the table-driven style and stay checkable by hand, while the two loops compare a result only with its own input. Both loops include the failing grey or hue in their message. Nothing outside the tests has to change, because RGBToHSV and HSVToRGB are called exactly as they are today, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of RGBToHSV and HSVToRGB, with every component held in 0..255. Hue maps the
- * colour circle onto 0..255, so red is 0, green 85 and blue 171. The cases pin rounding, the wrap
- * from -1 to 255, and integer saturation, then a round trip of a few colours.
+ * colour circle onto 256 steps, so red is 0, green 85 and blue 171. The cases pin rounding, the
+ * wrap from -1 to 255, integer saturation and all six sectors of the circle, then the round trips
+ * of a few colours, of the greys and of the fully saturated hues.
  */
 #include "bitmap/ColorSpace.h"
 
@@ -32,8 +33,8 @@
         Triple hsv;
     };
     // Tracing {200, 100, 50}: max 200 gives V = 200, and delta is 150. The hue is (100 − 50) / 150
-    // of a sixth of 255, that is 14.17, which rounds to 14. For {10, 20, 30}: blue is the max, so
-    // 3.5 sixths of 255 is 148.75, which rounds to 149, and S = 20 × 255 div 30 = 170.
+    // of a sixth of 256, that is 14.22, which rounds to 14. For {10, 20, 30}: blue is the max, so
+    // 3.5 sixths of 256 is 149.33, which rounds to 149, and S = 20 × 255 div 30 = 170.
     const std::vector<Case> cases = {
         {{255, 0, 0}, {0, 255, 255}},     {{0, 255, 0}, {85, 255, 255}},
         {{0, 0, 255}, {171, 255, 255}},   {{255, 0, 1}, {0, 255, 255}}, // -0.17 rounds to 0
@@ -43,6 +44,12 @@
         {{0, 255, 255}, {128, 255, 255}}, {{255, 0, 255}, {213, 255, 255}},
         {{200, 100, 50}, {14, 191, 200}}, // S = 150 x 255 div 200
         {{10, 20, 30}, {149, 170, 30}},
+        // 200, 100 and 50 in the other orders: S and V stay, the hue visits the other sectors.
+        {{200, 50, 100}, {242, 191, 200}}, // -14.22 rounds to -14, which wraps
+        {{100, 200, 50}, {71, 191, 200}},  {{50, 200, 100}, {100, 191, 200}},
+        {{50, 100, 200}, {156, 191, 200}}, {{100, 50, 200}, {185, 191, 200}},
+        // Saturation drops its fraction, here from 189.975 and 2.52.
+        {{200, 100, 51}, {14, 189, 200}},  {{101, 100, 100}, {0, 2, 101}},
     };
     for (const auto& c : cases) {
         const HSVColor hsv = RGBToHSV(Rgb(c.rgb));
@@ -57,8 +64,9 @@
         Triple hsv;
         Triple rgb;
     };
-    // In the X column the comments give the component that sits between the maximum and the
-    // minimum within each hue sector.
+    // In the comments t is the hue in sixths of the circle, hue x 6 / 256, and its whole part is
+    // the sector. C is the maximum less the minimum m, and X is the fraction of t times C, rounded.
+    // The component in between is m + X in the even sectors and the maximum less X in the odd ones.
     const std::vector<Case> cases = {
         {{0, 255, 255}, {255, 0, 0}},
         {{85, 255, 255}, {2, 255, 0}},     // t = 1.992: sector 1, X = round(0.992 x 255) = 253
@@ -69,6 +77,18 @@
         {{250, 255, 200}, {200, 0, 28}},   // sector 5, X = round(0.859375 x 200) = 172
         {{43, 255, 255}, {253, 255, 0}},   // t = 1.0078: sector 1, X = 2
         {{128, 128, 100}, {50, 100, 100}}, // sector 3, C = 50, X = 0
+        // Sectors 0 to 5 with C = 50 and m = 50: X is 19, 25, 17, 14, 11 and 31.
+        {{16, 128, 100}, {100, 69, 50}},   {{64, 128, 100}, {75, 100, 50}},
+        {{100, 128, 100}, {50, 100, 67}},  {{140, 128, 100}, {50, 86, 100}},
+        {{180, 128, 100}, {61, 50, 100}},  {{240, 128, 100}, {100, 50, 69}},
+        // Hues next to the sector borders, with C = 255.
+        {{42, 255, 255}, {255, 251, 0}},   // last of sector 0, X = 251
+        {{86, 255, 255}, {0, 255, 4}},     // first of sector 2, X = 4
+        {{127, 255, 255}, {0, 255, 249}},  // last of sector 2, X = 249
+        {{170, 255, 255}, {0, 4, 255}},    // last of sector 3, X = 251
+        {{213, 255, 255}, {253, 0, 255}},  // last of sector 4, X = 253
+        {{214, 255, 255}, {255, 0, 251}},  // first of sector 5, X = 4
+        {{255, 255, 255}, {255, 0, 6}},    // last of sector 5, X = 249
     };
     for (const auto& c : cases) {
         const RGBColor rgb = HSVToRGB(Hsv(c.hsv));
@@ -78,11 +98,25 @@
 }
 
 TEST(ColorSpace, PureColoursSurviveTheRoundTrip) {
-    // Only red, black, white and a grey are checked. Green does not round-trip, since hue 85 comes
-    // back as {2, 255, 0}.
-    for (RGBColor c :
-         {RGBColor{255, 0, 0}, RGBColor{0, 0, 0}, RGBColor{255, 255, 255}, RGBColor{90, 90, 90}})
+    // Only red, cyan, black, white and a grey are checked. Green does not round-trip, since hue 85
+    // comes back as {2, 255, 0}.
+    for (RGBColor c : {RGBColor{255, 0, 0}, RGBColor{0, 255, 255}, RGBColor{0, 0, 0},
+                       RGBColor{255, 255, 255}, RGBColor{90, 90, 90}})
         EXPECT_EQ(HSVToRGB(RGBToHSV(c)), c);
+}
+
+TEST(ColorSpace, EveryGreySurvivesTheRoundTrip) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(HSVToRGB(RGBToHSV(Rgb({v, v, v}))), Rgb({v, v, v})) << "grey " << v;
+}
+
+TEST(ColorSpace, EverySaturatedHueSurvivesTheRoundTrip) {
+    // Rounding X moves the hue by less than a tenth of a step, so the way back finds it again.
+    // This holds for hue 85 too: {2, 255, 0} is not pure green, but its hue is 85.
+    for (int h = 0; h < 256; ++h) {
+        const HSVColor hsv = Hsv({h, 255, 255});
+        EXPECT_EQ(RGBToHSV(HSVToRGB(hsv)), hsv) << "hue " << h;
+    }
 }
 
 } // namespace
